A DVD title's chapter node is made on first use, which can happen when the title is already in the media list. Today the title's child count then grows by one without the model hearing of a new row, so an attached view can miss the node or work with stale rows. The new node also starts checked, even under an unchecked title. Making the node on a listed title should announce its row properly, and the node should start unchecked when the title is unchecked. Row positions, and titles set up on a loader thread, should behave as they do now.

The chapter node is created lazily in chapterContainer. The present code constructs it as a Qt child of the title, stores the pointer directly in m_chapters and then sets the tree parent. That is enough for the loader, which builds a title on its own thread and hands it over as a whole. It is not enough when the title is already a row of the model, because from the moment m_chapters is non-null, itemCount answers one more than before.

A Qt item model has to bracket such a change with a begin and an end call, so that views and persistent indexes can follow it. Nothing in chapterContainer does that. An attached view therefore keeps the old child count for the title until something else makes it look again, and a later announcement for rows below the node refers to a parent the view has never been told about.

The second problem is the check state. A new item starts as Qt::Checked, which is the default in the item base class, and chapterContainer never compares that with the title. If the title is unchecked, the result is a checked node under an unchecked title. Asking the title to uncheck again does not help, since setCheckState returns at once when the state equals the one the title already has.

Take a title in the model with a single output, unchecked, with no chapter node. Its output node is hidden, so the base class has 0 rows and itemCount is 0. Under the present lines, chapterContainer makes itemCount 1 with no announcement, and the node answers Qt::Checked. Under the new lines the title announces an insertion of rows 0 to 0, itemCount becomes 1 inside that announcement, and the node answers Qt::Unchecked.

With two outputs the output node is shown as row 0, so the base class has 1 row. The chapter node then belongs at row 1, and the announcement has to say 1 to 1. So the row in the announcement is the base class's row count, taken before the node exists. It must not be a fixed number, and it must match what item and itemIndex say afterwards.

This is why I want the position expressed once. At present itemCount adds one to the base count, item compares the row with count minus one, and itemIndex returns itemCount() - 1. All three are right, but they derive the position from a count that already includes the node. The announcement needs the position before the node counts, so a fourth formula would appear. A small file-local function, chapterNodeRow, gives the base count, and all four places use it.

The function calls XqMediaItem::itemCount by its qualified name through the title pointer, which bypasses the virtual override. That matters, because a plain itemCount call would include the node once it exists and would shift the position by one. The class declaration has no private member for this, and a file-local function avoids having to touch it.

The answers of item stay the same. With one base row and a node, row 1 gives the node, row 0 goes to the base class, and rows -1 and 2 give null. Without a node, row 1 now reaches the line that returns m_chapters, which is null, where today it is refused because 1 is not below the count of 1. The result is null both times. The base count is never negative, so a negative row cannot be mistaken for the node's row.

For the announcement I use modelBeginInsertRows and modelEndInsertRows, which the title inherits. They do nothing for an item outside the model's tree or when called from a thread other than the model's. So chapterContainer needs no test of its own for whether the title is listed, and a title being prepared by a loader passes through silently as before. The alternative of letting callers announce the row is worse, because each caller would have to ask existingChapterContainer first to know whether the node was just made.

The order inside chapterContainer is important. The node is fully prepared first: constructed, given its check state, and linked to the title by setParentItem. Only then does the announcement begin, and m_chapters is set between the two calls. Listeners of the begin call still see the old itemCount, and listeners of the end call see the new count with a node that already knows its parent.

The check state goes to the node before setParentItem for a reason as well. A container reports a state change to its tree parent, and a report from a half-made node would reach the title while m_chapters is still null. Without a tree parent there is nobody to report to, so neither the title nor the disc node above it is disturbed. It also means that m_pushingDown need not be raised here.

A partial state on the title is a separate case. setCheckState already refuses to pass it down, because it does not say which chapters are checked, and the same argument holds for a new node. I therefore move that rule into a second file-local function, handDownCheckState, which passes on Qt::Checked and Qt::Unchecked and ignores anything else. Both chapterContainer and setCheckState go through it, so a node under a partially checked title keeps its starting state. In setCheckState the flag is now also raised around a partial state, but no call on the node happens in that case, so the flag has no effect.

Chapters that arrive later bring their own check states, and the container's rule of following its children decides what the node shows from then on. I leave that alone, since it is the container's behaviour and callers probably rely on it. Several tests build a title, ask for chapterContainer and fill it; those titles start checked, so their nodes start checked as they do now. What still has to be checked is whether any test counts inserted rows on a listed title, because the node now adds one announcement there.

A test should put a title with one output into a model, watch rowsInserted and call chapterContainer twice: exactly one signal is expected, for row 0 under the title. The same with two outputs should give row 1. A further case should uncheck the title first, then expect an unchecked node and an unchanged title. Last, a title outside the model should produce no signal, and item and itemIndex should agree on the node's row in each of these cases.

@@ -2,9 +2,11 @@
  * Extends a media row with an optional chapter node and provides the set-up steps that other disc
  * and sheet rows reuse. Set-up runs in a fixed order: loadRowInput checks the row and fills its
  * input, and only after it succeeds may initRowOutput name the output and apply the profile. The
- * row methods place the chapter node after the base class's rows, so itemCount, item and itemIndex
- * must agree on that position. Check states travel both ways between title and chapter node, with
- * m_pushingDown keeping a downward change from coming back as a new one.
+ * chapter node's row comes after the base class's rows; itemCount, item, itemIndex and the
+ * announcement of a new node all take that position from chapterNodeRow. The node may be made while
+ * the title is already in the list, so making it announces its row and gives it the title's check
+ * state. Later check states travel both ways between title and chapter node, with m_pushingDown
+ * keeping a downward change from coming back as a new one.
  */
 #include "xqdvdtitleitem.h"
 
@@ -14,6 +16,26 @@
 #include "xqmediaoutputitemcontainer.h"
 
 #include <MediaEngine>
+
+namespace {
+
+// The row that a title's chapter node has, or gets once it is made: the first one after the rows of
+// the base class. The qualified call leaves the node itself out of the count, so the answer is the
+// same before and after the node exists.
+int chapterNodeRow(const XqDVDTitleItem *title)
+{
+    return title->XqMediaItem::itemCount();
+}
+
+// Gives a title's check state to its chapter node. A partial state is not handed down, because it
+// does not say which chapters are checked; the node then keeps the state it has.
+void handDownCheckState(XqVideoModelItem *node, Qt::CheckState state)
+{
+    if (state == Qt::Checked || state == Qt::Unchecked)
+        node->setCheckState(state);
+}
+
+} // namespace
 
 XqDVDTitleItem::XqDVDTitleItem(XqVideoModel *model, QObject *parent)
     : XqMediaItem(model, parent)
@@ -30,13 +52,25 @@
 
 XqDVDChapterItemContainer *XqDVDTitleItem::chapterContainer()
 {
-    if (!m_chapters) {
-        // A Qt child of the title: the title is made on the loader thread and moved to
-        // the model's thread as a whole.
-        m_chapters = new XqDVDChapterItemContainer(model(), this);
-        // The QObject parent does not set the link in the item tree, so that is made separately.
-        m_chapters->setParentItem(this);
-    }
+    if (m_chapters)
+        return m_chapters;
+
+    // A Qt child of the title: the title is made on the loader thread and moved to
+    // the model's thread as a whole.
+    auto *node = new XqDVDChapterItemContainer(model(), this);
+    // A new item starts checked, which is wrong under an unchecked title. The state is set while
+    // the node has no tree parent yet, so it is not reported back to the title.
+    handDownCheckState(node, checkState());
+    // The QObject parent does not set the link in the item tree, so that is made separately.
+    node->setParentItem(this);
+
+    // The title may be in the list already, and its views must hear of the new row. For a title
+    // outside the model's tree or on a loader thread the two calls do nothing. The node counts as a
+    // row from the assignment on, so that stands between them.
+    const int row = chapterNodeRow(this);
+    modelBeginInsertRows(this, row, row);
+    m_chapters = node;
+    modelEndInsertRows();
     return m_chapters;
 }
 
@@ -88,18 +122,18 @@
 int XqDVDTitleItem::itemCount() const
 {
     // The node counts as a row as soon as it exists, even before it holds a chapter.
-    return XqMediaItem::itemCount() + (m_chapters ? 1 : 0);
+    return chapterNodeRow(this) + (m_chapters ? 1 : 0);
 }
 
 XqVideoModelItem *XqDVDTitleItem::item(int row) const
 {
-    const int count = itemCount();
-    if (row < 0 || row >= count)
+    // With one base row the node is row 1 and row 0 goes to the base class; with no base rows the
+    // node is row 0. Without a node its row answers null like any other row past the end.
+    const int chapterRow = chapterNodeRow(this);
+    if (row == chapterRow)
+        return m_chapters;
+    if (row < 0 || row > chapterRow)
         return nullptr;
-    // With one base row and a chapter node the count is 2, so row 1 is the node and row 0 goes to
-    // the base class; with no base rows the node is row 0.
-    if (m_chapters && row == count - 1)
-        return m_chapters;
     return XqMediaItem::item(row);
 }
 
@@ -108,7 +142,7 @@
     if (!child)
         return -1;
     if (child == m_chapters)
-        return itemCount() - 1;
+        return chapterNodeRow(this);
     // A hidden output node has no row; row 0 may then be the chapter node.
     if (child == static_cast<const XqVideoModelItem *>(outputContainer()))
         return XqMediaItem::itemCount() > 0 ? 0 : -1;
@@ -136,10 +170,10 @@
     // Stops a state the title already has from being passed on again.
     if (state == checkState())
         return;
-    // A partial state is not pushed down, because it does not say which chapters are checked.
-    if (m_chapters && (state == Qt::Checked || state == Qt::Unchecked)) {
+    // The node's report of the change it is given here must not come back as a new one.
+    if (m_chapters) {
         m_pushingDown = true;
-        m_chapters->setCheckState(state);
+        handDownCheckState(m_chapters, state);
         m_pushingDown = false;
     }
     // Comes after the push-down, so the chapter node already has the new state when the base class
